Merging a selection through a render and merging a folder each carry their own copy of the same preparation. Both check the render's size, allocate its buffer and show the out-of-memory message on two separate branches. The width times height product is also written out again in each allocation, apart from the size check that guards it. Please have the size limit, the allocation and the refusal message stated once and shared by both commands, so they cannot drift apart. Limits, message text, return values and the moment of refusal must stay as they are.

Both render-based merges go through the same steps once they have their rectangle r. They ask renderFits whether the pixel count is acceptable, call refuseForMemory and return if it is not, allocate four bytes a pixel with new (std::nothrow), and call refuseForMemory and return again if the pointer is null. That makes nine lines in collapseMulti and the same nine in mergeGroup, and the only difference is that collapseMulti returns true while mergeGroup returns nothing.

The repetition matters because the pieces depend on each other. renderFits computes (x2 - x1) * (y2 - y1) as int64_t and compares the product with kMaxRenderPixels, and then each caller spells the product out again in size_t to size the array. If someone changes the bytes per pixel or the way the count is formed, three expressions have to follow. The comment about staying within 1 GiB sits on renderFits, although the factor 4 that it relies on is in the two callers.

I therefore want one function, newRenderBuffer, that takes the rectangle and returns either the buffer or null. It computes the pixel count once, checks it against the limit, allocates size_t(pixels) * 4 bytes, and shows the message whenever it ends up without a buffer. The two refusal causes already share one message, so the callers have no need to tell them apart. Each caller is left with one call and one null check, and keeps its own return value.

With that in place, renderFits and refuseForMemory have no separate purpose. I could keep them and call both from the new function, but each would then have a single caller, and the pixel count would still be computed in one place and used in another. Folding them in puts the limit, the allocation size and the comment that connects them next to each other. I also considered returning a std::unique_ptr, but that would change how the buffer is owned in both commands, which is a separate matter. The raw pointer from new[] stays, and the comment says that the caller frees it with delete[]. I still have to check that both commands do so after rendering, which is probably the case already.

For an ordinary rectangle of 1000 by 800, renderFits now sees 800000 pixels and accepts, and the caller allocates 1000 * 800 * 4 = 3200000 bytes. The new function computes 800000 once and allocates the same 3200000 bytes. For 16384 by 16385 the count is 268451840, which is above the limit of 268435456, so today the message appears and the command returns before allocating. In the new function the allocation is skipped, buffer stays null, the same message appears once and the caller returns.

The boundaries need care. The test remains pixels > 0 && pixels <= kMaxRenderPixels, so 16384 by 16384 still passes and takes exactly 1 GiB, while a rectangle with no pixels is still refused with the message. The conversion to size_t happens only after the count has been checked as positive, so it loses nothing. A failed new (std::nothrow) gives null and reaches the same message line, so there is exactly one message for each refusal.

The timing must hold as well. In both commands the refusal comes before makelayersBundleBuf takes the before state, and in collapseMulti it also comes before noteLayerCommand reports the merge. The new call stands exactly where the old checks stood, so a refused command still records nothing at that point. collapseMulti has to go on returning true on refusal, because its comment says that this stops the caller from merging in place. That comment speaks of both memory refusals, and since there is now a single check, I reword it.

mergeGroup is reached from the layer menu, the layers panel and the script layer commands, and none of them needs to change because its signature and its refusal stay the same. A test should pin that a folder whose content spans more than the limit leaves the stack and the history position untouched, and that collapseMulti returns true for an oversized selection. An ordinary merge through each command covers the successful path.

@@ -92,11 +92,17 @@
   return _rectd{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
 }
 
-// The limit is inclusive: 16384 x 16384 is exactly 1 << 28 and passes, one row more is refused. At
-// four bytes a pixel the buffer stays within 1 GiB.
-bool renderFits(const _rectd& r) {
+// A buffer for a render of the rectangle, four bytes a pixel, that the caller frees with delete[].
+// Null, with the message already shown, when the rectangle has no pixels or too many, or when the
+// allocation fails.
+uint8_t* newRenderBuffer(const _rectd& r) {
+  // The limit is inclusive: 16384 x 16384 is exactly 1 << 28 and passes, one row more is refused.
+  // At four bytes a pixel the buffer stays within 1 GiB.
   const int64_t pixels = int64_t(r.x2 - r.x1) * int64_t(r.y2 - r.y1);
-  return pixels > 0 && pixels <= kMaxRenderPixels;
+  uint8_t* buffer = nullptr;
+  if (pixels > 0 && pixels <= kMaxRenderPixels) buffer = new (std::nothrow) uint8_t[size_t(pixels) * 4];
+  if (!buffer) MessageBoxMy(0, L"There is not enough memory to merge these layers.", L"Merge", 0);
+  return buffer;
 }
 
 // The rendered buffer into the (empty) layer at the rectangle's place.
@@ -110,10 +116,6 @@
   l.offsetX -= r.x1;
   l.offsetY -= r.y1;
   l.layerpixelsRectValid = 0;
-}
-
-void refuseForMemory() {
-  MessageBoxMy(0, L"There is not enough memory to merge these layers.", L"Merge", 0);
 }
 
 // One selected layer L laid into the base, with L's mask M when it has one.
@@ -302,17 +304,10 @@
   const int top = sel.back();
   // The render spans the selection; the new layer adds nothing to it.
   const _rectd r = renderRect(d, lowest, L[top].arrange);
-  // Both memory refusals come before the first undo record and return true, so the caller does not
-  // go on to merge in place.
-  if (!renderFits(r)) {
-    refuseForMemory();
-    return true;
-  }
-  uint8_t* buffer = new (std::nothrow) uint8_t[size_t(r.x2 - r.x1) * size_t(r.y2 - r.y1) * 4];
-  if (!buffer) {
-    refuseForMemory();
-    return true;
-  }
+  // A refusal for memory comes before the first undo record and returns true, so the caller does
+  // not go on to merge in place.
+  uint8_t* buffer = newRenderBuffer(r);
+  if (!buffer) return true;
   noteLayerCommand(cd, {kLayerOpMergeDown});
 
   std::vector<uint8_t> visible(kLayerSlots);
@@ -369,15 +364,8 @@
   mthr.saver.waitForFileSaving();
   // Every layer from the bottom up to the folder counts for the rectangle.
   const _rectd r = renderRect(d, 0, L[F].arrange);
-  if (!renderFits(r)) {
-    refuseForMemory();
-    return;
-  }
-  uint8_t* buffer = new (std::nothrow) uint8_t[size_t(r.x2 - r.x1) * size_t(r.y2 - r.y1) * 4];
-  if (!buffer) {
-    refuseForMemory();
-    return;
-  }
+  uint8_t* buffer = newRenderBuffer(r);
+  if (!buffer) return;
   std::vector<uint8_t> visible(kLayerSlots);
   for (int s = 0; s < kLayerSlots; ++s) visible[size_t(s)] = L[s].visible;
   d.ctrlz.makelayersBundleBuf(kUndoBundleStructure, true);
